The function that runs the import subcommand does everything in one body: it translates the options, reads the tables, imports them, applies the prior links, writes the file and prints the summary. Seven of its failure returns each choose the exit status for bad input themselves, five of them with the same statement. A new step could easily return the wrong status. Please restructure it so that the steps before the write can be read separately and the bad-input exit status is decided in one place. Messages, exit statuses, the order of steps and the output must stay as they are.

At present runImport is one long function. It checks the floor, fills a TimeCourseImportOptions, parses the list of times, reads each table, calls importTimeCourses, optionally reads and applies a prior table, prints warnings, writes the file and prints a summary. Nothing in it computes a wrong result. The problem is that the order of the steps, which its header comment promises, has to be picked out from the details of every step.

The error handling adds to this. Before the write there are seven failure returns, and each passes exitBadInput to fail. Five of them are the identical statement that forwards status.message(), for a table, for the import, and for three separate stages of the prior table. The remaining two carry an option name in front of the message. The rule that any failure before the write is bad input is therefore a comment that seven statements have to obey, and a further step would have to obey it again.

The functions called here already return a Status, which holds a kind and a message. It is only inside runImport that each Status is turned into an int at once. If the steps return Status themselves, the conversion can happen a single time, at the boundary between building the data and writing it. That is the change I want to make.

I split the work along the steps that the header comment names. translateOptions fills the importer's options, readTables reads the tables, and applyPriorTable reads and applies the prior links. buildDataSet calls these and importTimeCourses in the documented order. runImport then has one call that can fail with exitBadInput, followed by the warnings, the write and the summary.

I considered a macro or a small lambda that wraps the check and the return. It would shorten the repeated statements, but it would leave all the steps in one body and hide a return from the reader. I also considered helpers that return an exit status directly. That would keep exitBadInput spread over several functions, which is exactly what I want to remove.

The write stays outside buildDataSet on purpose. Its failure returns exitFailure, not exitBadInput, and writeMultipleDatasetFile returns a WriteStatus, whose ok and message are plain members. Status::fromWrite could convert it, but then runImport would have to look at the kind to choose between two exit statuses. Keeping the write in runImport makes the distinction visible without any such test.

The two option errors need a Status of their own. Status offers no kind for a bad command-line option, and its constructor that takes a kind is private, so I have to use one of the factories. badDataFile is the closest, because it also means that the user supplied something unusable. The kind has no effect here, since runImport uses only the message, and a comment on translateOptions says so.

Take --floor inf as an example. Today the std::isfinite test fails and runImport calls fail with "--floor: expected a finite positive number" and exitBadInput, which is 2. After the change translateOptions returns a Status with that same text, buildDataSet passes it on, and runImport calls fail with the same text and the same 2. The check still comes before any table is opened, so a bad floor together with a missing table still reports the floor.

A list such as --times 10,0 behaves in the same way. parseTimeList rejects times that do not increase, and today its message is passed on with "--times: " in front. translateOptions builds the same string from the same status.message(). The prefix has to be added there, because by the time runImport sees the failure it no longer knows which step it came from.

The prior table needs some care with order. applyPriorLinks works on the imported data, so buildDataSet must call applyPriorTable after importTimeCourses, and the comment that says this moves along with the call. With no --prior, buildDataSet returns success directly after the import. With one, the same path string is used both to open the file and as the source name in messages, as it is today.

Warnings also keep their place. They are printed only when every step before the write has succeeded, after the prior links and before the file is written. A failed build returns before the loop over data.warnings, as happens now. The comment above that loop speaks of the prior step, which no longer sits next to it, so I reword it to refer to buildDataSet.

One internal difference is the lifetime of the parsed tables. Today the vector of DelimitedTable lives until runImport returns, so it is still held during the write. In the new structure it belongs to buildDataSet and is released when that function returns. The importer produces ImportedTimeCourses, whose members are its own strings, vectors and matrices, so nothing in the result should depend on the tables. This is a small benefit for large inputs and changes nothing that a user sees.

The summary moves into printSummary, which receives the output path and the data. It adds up course.times.size() exactly as before, so two courses of 21 and 11 times are still reported as 32 time points. Three smaller things follow from the rest. The comment about the two exclusive flags should name translateOptions, because the tests of those flags end up there. The code uses Status by name, so it should include output/status.h itself, and std::move calls for <utility>.

addImportCommand keeps its signature and still returns a runner that calls runImport, so the main program, which stores that runner under "import", is unaffected. Tests should pin down behaviour at the command level: exit status 2 and the same message for an infinite floor, a bad list of times, an unreadable table and a rejected prior table, with an earlier output file left untouched. A case with two unreadable tables should report the first one. A successful run should compare the summary line, and a failed write should give 1.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -10,6 +11,7 @@
 #include "interchange/delimited_table.h"
 #include "interchange/labelled_matrix.h"
 #include "interchange/time_course_import.h"
+#include "output/status.h"
 
 namespace kintrace::cli {
 
@@ -41,15 +43,13 @@
   return status;
 }
 
-// Builds the data set in memory in a fixed order: options, tables, import, prior links, warnings,
-// then the file. Any failure before the last step returns exitBadInput with the output file
-// untouched; a failed write returns exitFailure.
-int runImport(const ImportOptions& options) {
+// Translates the command line into the importer's options. Status has no kind for a bad option, so
+// such a failure is reported as badDataFile; runImport looks at the message alone.
+Status translateOptions(const ImportOptions& options, TimeCourseImportOptions& importOptions) {
   // CLI11's positive-number check lets "inf" and "nan" through.
   if (!std::isfinite(options.floor)) {
-    return fail("--floor: expected a finite positive number", exitBadInput);
+    return Status::badDataFile("--floor: expected a finite positive number");
   }
-  TimeCourseImportOptions importOptions;
   importOptions.timeColumn = options.timeColumn;
   importOptions.inputColumns = options.inputs;
   // The IsMember check on --scale admits two words, so anything but "log2" means linear here.
@@ -66,53 +66,72 @@
   if (!options.times.empty()) {
     std::vector<double> times;
     if (auto status = parseTimeList(options.times, times); !status.ok()) {
-      return fail("--times: " + status.message(), exitBadInput);
+      return Status::badDataFile("--times: " + status.message());
     }
     importOptions.times = std::move(times);
   }
 
-  // Sized in advance so that each reader call can fill its own element. The tables keep the order
-  // of the command line, and the first unreadable one ends the command.
-  std::vector<DelimitedTable> tables(options.tables.size());
-  for (std::size_t t = 0; t < options.tables.size(); ++t) {
-    if (auto status = readDelimitedTable(options.tables[t], tables[t]); !status.ok()) {
-      return fail(status.message(), exitBadInput);
-    }
+  return Status::success();
+}
+
+// Reads the tables in the order of the command line. The first unreadable one ends the reading.
+Status readTables(const std::vector<std::string>& paths, std::vector<DelimitedTable>& tables) {
+  // Sized in advance so that each reader call can fill its own element.
+  tables.resize(paths.size());
+  for (std::size_t t = 0; t < paths.size(); ++t) {
+    if (auto status = readDelimitedTable(paths[t], tables[t]); !status.ok()) return status;
   }
+  return Status::success();
+}
+
+// Reads the table of prior links and copies them into `data`. The table is read in two steps,
+// first into cells and then into a labelled matrix, and each can reject the file.
+Status applyPriorTable(const std::string& path, ImportedTimeCourses& data) {
+  DelimitedTable priorTable;
+  LabelledMatrix prior;
+  if (auto status = readDelimitedTable(path, priorTable); !status.ok()) return status;
+  if (auto status = readLabelledMatrix(priorTable, prior); !status.ok()) return status;
+  return applyPriorLinks(prior, path, data);
+}
+
+// Builds the data set in memory in a fixed order: options, tables, import, prior links. The first
+// step that fails ends the work, and its status is returned.
+Status buildDataSet(const ImportOptions& options, ImportedTimeCourses& data) {
+  TimeCourseImportOptions importOptions;
+  if (auto status = translateOptions(options, importOptions); !status.ok()) return status;
+  std::vector<DelimitedTable> tables;
+  if (auto status = readTables(options.tables, tables); !status.ok()) return status;
+  if (auto status = importTimeCourses(tables, importOptions, data); !status.ok()) return status;
+  // Has to follow importTimeCourses, because applyPriorLinks works on the imported data.
+  if (options.prior.empty()) return Status::success();
+  return applyPriorTable(options.prior, data);
+}
+
+// Reports what was written. Adds up the sampling times of the courses: two courses of 21 and 11
+// times are reported as 32 time points.
+void printSummary(const std::string& output, const ImportedTimeCourses& data) {
+  std::size_t points = 0;
+  for (const auto& course : data.courses) points += course.times.size();
+  std::cout << "Wrote " << output << ": " << data.geneNames.size() << " genes, "
+            << data.inputNames.size() << " input rows, " << data.courses.size()
+            << " time courses, " << points << " time points\n";
+}
+
+// Builds the data set, prints its warnings, writes the file and reports it. Any failure before the
+// write returns exitBadInput with the output file untouched; a failed write returns exitFailure.
+int runImport(const ImportOptions& options) {
   ImportedTimeCourses data;
-  if (auto status = importTimeCourses(tables, importOptions, data); !status.ok()) {
+  if (auto status = buildDataSet(options, data); !status.ok()) {
     return fail(status.message(), exitBadInput);
   }
-  // Has to follow importTimeCourses, because applyPriorLinks works on the imported data. The table
-  // is read in two steps, first into cells and then into a labelled matrix, and each can reject
-  // the file.
-  if (!options.prior.empty()) {
-    DelimitedTable priorTable;
-    LabelledMatrix prior;
-    if (auto status = readDelimitedTable(options.prior, priorTable); !status.ok()) {
-      return fail(status.message(), exitBadInput);
-    }
-    if (auto status = readLabelledMatrix(priorTable, prior); !status.ok()) {
-      return fail(status.message(), exitBadInput);
-    }
-    if (auto status = applyPriorLinks(prior, options.prior, data); !status.ok()) {
-      return fail(status.message(), exitBadInput);
-    }
-  }
-  // Printed after the prior step so that warnings left in `data` by either step are shown, and
+  // Printed after buildDataSet so that warnings left in `data` by any of its steps are shown, and
   // before writing so that they appear even when the write fails.
   for (const std::string& warning : data.warnings) std::cerr << "warning: " << warning << '\n';
   if (auto status = writeMultipleDatasetFile(options.output, data); !status.ok) {
     return fail(status.message, exitFailure);
   }
 
-  // Adds up the sampling times of the courses: two courses of 21 and 11 times are reported as 32
-  // time points.
-  std::size_t points = 0;
-  for (const auto& course : data.courses) points += course.times.size();
-  std::cout << "Wrote " << options.output << ": " << data.geneNames.size() << " genes, "
-            << data.inputNames.size() << " input rows, " << data.courses.size()
-            << " time courses, " << points << " time points\n";
+  printSummary(options.output, data);
   return exitSuccess;
 }
 
@@ -157,8 +176,8 @@
       "--constant-input", options->constantInput,
       "Add a constant input row even when there are input columns (by default it is added only "
       "when there are none)");
-  // Giving both flags is a parse error, in whichever order they come, so runImport never sees both
-  // set.
+  // Giving both flags is a parse error, in whichever order they come, so translateOptions never
+  // sees both set.
   command->add_flag("--no-constant-input", options->noConstantInput,
                     "Add no constant input row (without input columns: P = 0)")
       ->excludes(constant);
